Trees and rocks of one kind look too much alike. Two conifers of equal height differ only in their shade of green, and every round tree carries its side clump at the same place and size, so a wood reads as one model repeated. Rocks all share the same proportions. We want the seed to vary the shapes as well as the colours, with near and far versions of a variant keeping matching proportions. Colours, facet counts and the stated heights should stay as they are, no tree should spread wider than today's widest, and rocks should stay partly sunk.

The conifer is where the sameness is plainest. `Conifer` takes a seed, but the only thing it does with it is compute `tone`, which moves the tiers between the `dark` and `light` greens. The trunk radii are literals, and the tiers come from three constant arrays: `base` of 0.16, 0.38 and 0.58, `radius` of 0.27, 0.2 and 0.13, and `tall` of 0.45, 0.4 and 0.42. Two seeds therefore always give the same silhouette.

The dressing code builds several conifers from consecutive seeds starting at 11, round trees from 23 and rocks from 37, each in a near and a far version, and the header says that the map scales a few of these to every size. For the conifers that amounts to one shape in several greens, turned and scaled. The seed already reaches the right function, so nothing about the calls has to change.

The round tree is a little better off, because `AddBlob` takes the seed and jitters the crown's vertices. Its proportions are still fixed, though. The crown always has half axes of 0.34, 0.3 and 0.34 of the height, and the side blob always sits at 0.16, 0.5 and 0.1 of the height with a radius of 0.2. The side blob is the feature the eye picks out, and it never moves or changes size.

Rocks are in a similar position. The jitter of 0.28 roughens the surface, but the underlying ellipsoid is always 0.5 by 0.34 by 0.42. A flatter slab next to a chunkier boulder would help a cluster look less uniform, and it needs only two varied half axes.

I want the proportions to depend on the seed and on nothing else. If the facet counts in `Detail` influenced them, a tree would change shape when the map swaps its near version for its far one. So I derive a small shape record from the seed and let the emitting code apply `detail` afterwards. A near conifer with 7 sides per tier and a far one with 5 then share the same tier heights and radii.

An alternative is to raise the jitter or to add tiers and blobs at random. More jitter does nothing for the conifer, whose frusta have no jitter at all, and it makes crowns ragged rather than different. Random extra parts would make the triangle count depend on the seed, which is an unwelcome surprise in a map that draws hundreds of trees. Keeping three tiers and two blobs and varying only their dimensions leaves the cost of each tree as it is.

The ranges need limits, because placement probably relies on how far a tree reaches. I treat today's widest sizes as ceilings. The lowest conifer tier gets a radius between 0.2 and 0.27, the crown a half width between 0.28 and 0.34, and the side blob a radius between 0.17 and 0.2 at a distance of up to 0.185. With its jitter of 0.15 the side blob reaches about 0.415 of the height, against about 0.419 now. Nothing that clears a road today then starts to overhang it.

Height is the other fixed point, since a variant is meant to be 1 m tall and is scaled from there. For the conifer I place the tiers within the foliage, which runs from its lowest edge to the tip, and give the last tier whatever remains, so its tip lands at the full height whatever the seed. For the crown I keep the top at 0.94 of the height before jitter and let the centre follow from the half height. A half height of 0.3 gives a centre of 0.64, exactly today's value.

The conifer's tiers also have to keep their stepped look and hide the trunk's end at 0.3. The foliage starts between 0.1 and 0.22, so the trunk always ends inside the lowest tier. The second tier starts at least 0.24 of the way up the foliage, where the cone below has narrowed to about 0.56 of its radius, and its own radius is at least 0.66 of that. The third tier starts at least 0.2 of the foliage above the second, where the second has narrowed to about 0.58, and it takes at least 0.6. Each skirt therefore stands out past the cone beneath it.

Here are two conifers of height 1. Today both have a lowest tier of radius 0.27 spanning 0.16 to 0.61. Under the new rules, a seed whose hashes all come out at 0 gives a lowest tier of radius 0.2 spanning 0.1 to 0.586, and a top tier from 0.55 to 1. A seed whose hashes are all 0.5 gives a radius of 0.235 spanning 0.16 to about 0.614, and a top tier from about 0.605 to 1. One is slim and green almost to the ground, while the other stays close to the tree we have now.

The round tree has its own trap: the crown must still swallow the trunk's top at 0.5. With the smallest half height of 0.26 the centre is at 0.68, and a bottom vertex pushed in by the full 0.14 sits at about 0.456, still below the trunk's end. The side blob stays low, between 0.44 and 0.5, because a small blob placed higher would sink into the widest crown and vanish. I do not vary its direction: the crown is nearly symmetric about the trunk, so turning the blob alone would look like a yaw, which placement already provides.

For the rock I keep the long half axis at 0.5, so the size still means roughly the diameter. The half height runs from 0.26 to 0.34 and the depth from 0.36 to 0.42, which keeps every rock wider than it is tall before jitter. The centre stays at 0.12, so even the flattest rock, with its lowest vertex pushed in by 0.28, reaches about 0.067 below the ground and does not float.

Colours should not shift as a side effect. The existing choices use hash indices 1 to 4, so the new ones start at 5 and leave the tone and the autumn choice untouched. Since `Hash01` is deterministic, a seed keeps giving the same piece on every run. A merged tree placed through `AddTree` picks up the new shapes as well, because it goes through the same helpers, and that is what I want.

A test should build several conifer variants and check that their widths differ, that each reaches a height of 1 within a small tolerance, and that none spreads past a radius of 0.27. It should also compare the near and far versions of one seed, allowing for the flatter sides of a cone with fewer facets. For round trees and rocks, equal vertex counts across seeds and a lowest rock point below zero are worth pinning down.

@@ -4,8 +4,9 @@
  * through the builder's transform and emit it in local coordinates, while the mesh-building
  * functions fill a builder of their own and return the result. Both routes share the same tree and
  * rock helpers, so a change to those alters merged pieces and reusable variants alike. Variation
- * comes from hashing a seed, with no random state kept between calls. The chevron texture is
- * painted pixel by pixel instead.
+ * comes from hashing a seed, with no random state kept between calls. The seed settles the
+ * proportions of a tree or rock as well as its colours. The facet counts have no say in them, so the
+ * near and far versions of a variant match. The chevron texture is painted pixel by pixel instead.
  */
 #include "content/WorldPieces.h"
 
@@ -23,6 +24,12 @@
 
 Color Mix(Color a, Color b, float t) {
     return glm::mix(a, b, t);
+}
+
+// A value between lo and hi, settled by the seed. Each choice takes an index of its own, so that one
+// does not follow from another; the colours use 1 to 4 and the proportions start at 5.
+float Pick(std::uint32_t seed, std::uint32_t index, float lo, float hi) {
+    return lo + (hi - lo) * Hash01(seed, index);
 }
 
 // A quad turned, if need be, so that its front faces `towards`.
@@ -50,28 +57,89 @@
 constexpr Detail kNearDetail{6, 7, 7, 5, 6, 4};
 constexpr Detail kFarDetail{3, 5, 5, 4, 4, 3};
 
+// One cone of a conifer's foliage, in fractions of the tree's height.
+struct ConiferTier {
+    float base, radius, tall;
+};
+
+// The proportions of a conifer, in fractions of its height.
+struct ConiferShape {
+    float trunkRadius;
+    ConiferTier tiers[3];  // lowest first
+};
+
+ConiferShape ShapeOfConifer(std::uint32_t seed) {
+    ConiferShape s{};
+    s.trunkRadius = Pick(seed, 5, 0.026f, 0.032f);
+    // The foliage runs from here to the tip. It always starts below the trunk's end at 0.3, which
+    // the lowest tier therefore hides.
+    const float skirt = Pick(seed, 6, 0.1f, 0.22f);
+    const float foliage = 1.0f - skirt;
+    // Where the upper tiers start, in fractions of the foliage. The lower two tiers are 0.54 and
+    // 0.48 of it tall, so neighbours always overlap.
+    const float second = Pick(seed, 7, 0.24f, 0.3f);
+    const float third = Pick(seed, 8, 0.5f, 0.56f);
+    // 0.27 is the widest a conifer may get. Where a tier starts, the one below has narrowed to at
+    // most 0.56 (second) or 0.59 (third) of its radius. The ratios here stay above that, so every
+    // skirt stands out.
+    const float lowRadius = Pick(seed, 9, 0.2f, 0.27f);
+    const float midRadius = lowRadius * Pick(seed, 10, 0.66f, 0.8f);
+    const float topRadius = midRadius * Pick(seed, 11, 0.6f, 0.68f);
+    s.tiers[0] = {skirt, lowRadius, 0.54f * foliage};
+    s.tiers[1] = {skirt + second * foliage, midRadius, 0.48f * foliage};
+    // The last tier takes what is left, so its tip lands at the full height.
+    s.tiers[2] = {skirt + third * foliage, topRadius, (1.0f - third) * foliage};
+    return s;
+}
+
 // Every length is a fraction of h, so the same code serves a placed tree and the 1 m variant.
 void Conifer(MeshBuilder& b, float h, std::uint32_t seed, const Detail& detail = kNearDetail) {
+    const ConiferShape shape = ShapeOfConifer(seed);
     b.SetColor({0.36f, 0.25f, 0.17f, 1});
-    AddFrustum(b, {0, 0, 0}, 0.032f * h, 0.022f * h, 0.3f * h, detail.trunkSides);
+    AddFrustum(b, {0, 0, 0}, shape.trunkRadius * h, 0.7f * shape.trunkRadius * h, 0.3f * h,
+               detail.trunkSides);
     const Color dark{0.13f, 0.32f, 0.19f, 1}, light{0.22f, 0.44f, 0.22f, 1};
     const float tone = Hash01(seed, 1);
-    // Three tiers, each turned a little so the facets do not line up.
-    const float base[3] = {0.16f, 0.38f, 0.58f}, radius[3] = {0.27f, 0.2f, 0.13f},
-                tall[3] = {0.45f, 0.4f, 0.42f};
-    // The tiers overlap: they span 0.16 to 0.61, 0.38 to 0.78 and 0.58 to 1.0 of h, so the last
-    // tip lands at the full height and the trunk's end at 0.3 is hidden in the lowest tier. Higher
-    // tiers are lighter, by 0.15 a step.
+    // Three tiers, each turned a little so the facets do not line up. Higher tiers are lighter, by
+    // 0.15 a step.
     for (int i = 0; i < 3; ++i) {
+        const ConiferTier& tier = shape.tiers[i];
         b.SetColor(Mix(dark, light, std::clamp(tone * 0.7f + 0.15f * static_cast<float>(i), 0.0f, 1.0f)));
-        AddFrustum(b, {0, base[i] * h, 0}, radius[i] * h, 0.0f, tall[i] * h, detail.tierSides,
+        AddFrustum(b, {0, tier.base * h, 0}, tier.radius * h, 0.0f, tier.tall * h, detail.tierSides,
                    20.0f * static_cast<float>(i));
     }
 }
 
+// The proportions of a round tree, in fractions of its height.
+struct RoundTreeShape {
+    float trunkRadius;
+    glm::vec3 crownCentre, crownRadii;
+    glm::vec3 sideCentre;
+    float sideRadius;
+};
+
+RoundTreeShape ShapeOfRoundTree(std::uint32_t seed) {
+    RoundTreeShape s{};
+    s.trunkRadius = Pick(seed, 5, 0.036f, 0.045f);
+    const float halfWidth = Pick(seed, 6, 0.28f, 0.34f);
+    const float halfHeight = Pick(seed, 7, 0.26f, 0.3f);
+    s.crownRadii = {halfWidth, halfHeight, halfWidth};
+    // The crown's top stays at 0.94, so a flatter crown sits higher. Its underside is then at 0.34
+    // to 0.42 and swallows the trunk's top at 0.5, even where the jitter pushes it in.
+    s.crownCentre = {0.0f, 0.94f - halfHeight, 0.0f};
+    // The side blob keeps its direction, as the tree's yaw turns it anyway. It stays low and well
+    // out from the trunk, or a small one would vanish inside a wide crown.
+    const float out = Pick(seed, 8, 0.165f, 0.185f);
+    s.sideCentre = {0.85f * out, Pick(seed, 9, 0.44f, 0.5f), 0.53f * out};
+    s.sideRadius = Pick(seed, 10, 0.17f, 0.2f);
+    return s;
+}
+
 void RoundTree(MeshBuilder& b, float h, std::uint32_t seed, const Detail& detail = kNearDetail) {
+    const RoundTreeShape shape = ShapeOfRoundTree(seed);
     b.SetColor({0.40f, 0.29f, 0.20f, 1});
-    AddFrustum(b, {0, 0, 0}, 0.045f * h, 0.03f * h, 0.5f * h, detail.trunkSides);
+    AddFrustum(b, {0, 0, 0}, shape.trunkRadius * h, 0.67f * shape.trunkRadius * h, 0.5f * h,
+               detail.trunkSides);
     const float tone = Hash01(seed, 2);
     Color leaf = Mix({0.28f, 0.50f, 0.20f, 1}, {0.46f, 0.62f, 0.24f, 1}, tone);
     // This replaces the leaf colour before either blob is emitted, so the side blob, which mixes
@@ -79,12 +147,10 @@
     // the tone.
     if (Hash01(seed, 3) < 0.1f) leaf = {0.80f, 0.55f, 0.18f, 1};  // an early autumn tree here and there
     b.SetColor(leaf);
-    // The crown is centred at 0.64 h with a half height of 0.3 h, so it starts near 0.34 h and
-    // swallows the trunk's top at 0.5 h.
-    AddBlob(b, {0, 0.64f * h, 0}, glm::vec3(0.34f, 0.3f, 0.34f) * h, seed, 0.14f, detail.crownSegments,
+    AddBlob(b, shape.crownCentre * h, shape.crownRadii * h, seed, 0.14f, detail.crownSegments,
             detail.crownRings);
     b.SetColor(Mix(leaf, {0.2f, 0.35f, 0.15f, 1}, 0.25f));
-    AddBlob(b, {0.16f * h, 0.5f * h, 0.1f * h}, glm::vec3(0.2f) * h, seed + 1, 0.15f,
+    AddBlob(b, shape.sideCentre * h, glm::vec3(shape.sideRadius) * h, seed + 1, 0.15f,
             detail.crownSegments - 1, detail.crownRings - 1);
 }
 
@@ -94,9 +160,12 @@
     out.SetTransform(Placement(rock.position, rock.yawDeg, glm::vec3(rock.sizeM)));
     float tone = Hash01(rock.seed, 4);
     out.SetColor(Mix({0.44f, 0.43f, 0.41f, 1}, {0.62f, 0.60f, 0.56f, 1}, tone));
-    // Partly sunk into the ground, wider than tall.
-    AddBlob(out, {0, 0.12f, 0}, glm::vec3(0.5f, 0.34f, 0.42f), rock.seed, 0.28f, detail.rockSegments,
-            detail.rockRings);
+    // From a flat slab to a chunky boulder, but always wider than tall. The length stays fixed, as
+    // it is what the rock's size stands for.
+    const glm::vec3 radii(0.5f, Pick(rock.seed, 5, 0.26f, 0.34f), Pick(rock.seed, 6, 0.36f, 0.42f));
+    // Partly sunk into the ground: the flattest rock still reaches below it with its lowest vertex
+    // pushed in by the whole jitter, at 0.12 - 0.26 * 0.72 = -0.067.
+    AddBlob(out, {0, 0.12f, 0}, radii, rock.seed, 0.28f, detail.rockSegments, detail.rockRings);
     out.ResetTransform();
 }
 
